The benchmarks time single double reads through DataStream only in host byte order. A parser that reads a file written in the opposite byte order one double at a time uses a different conversion, and a slowdown there would go unnoticed. Add a benchmark for double scalars in the non-host byte order, paired with a hand-written peer, and have it fail if DataStream converts a value wrongly.

The overview comment describes BM_DoubleScalars as doubles in host order, one Read(double&) each, against a memcpy per double. The only registrations for double scalars are BM_DoubleScalars/ours_datastream and BM_DoubleScalars/peer, so single double reads are timed in host order alone. In data_stream.h, ReadValue branches on srcEndianess: a matching order is one memcpy, while the other order goes through SwappedBytes, which builds a reversed array byte by byte before copying it. Whether the compiler reduces that loop to a single swap instruction is the kind of thing a benchmark should reveal, and the array job does not answer it, because array reads have their own swapping loop.

I add a separate job, BM_DoubleScalarsOtherOrder, with its own ours and peer functions. Passing a byte order into the existing host-order benchmark would save some lines, but the peer needs different work as well, and the host-order pair is best left exactly as it is so that its figures stay comparable. The new names keep the ours_datastream and peer suffixes used by the existing registrations, which is probably all that result pairing needs. The peer loads each value as a uint64_t with memcpy, applies __builtin_bswap64 and copies the bits into a double, which is what a user would write by hand.

Before the timed loop, the stream benchmark reads one double and compares its bits with a hand-swapped copy of the same eight bytes. Take source bytes 01 02 03 04 05 06 07 08 on a little-endian machine. The host-order read that is timed today yields a double with the bits 0x0807060504030201. The new job expects 0x0102030405060708, and if the stream handed back the unswapped value, it would stop with an error instead of publishing a speed for the wrong work. I compare with memcmp rather than ==, because arbitrary bytes can form a NaN, and a NaN never equals itself.

Position needs some care. A DataStream shares the position of its source, so a benchmark that ran earlier may have left that source at its end. The stream therefore seeks to 0 before the check and again at the start of each pass. After the loop, the position must equal DATA_BYTES, which catches a stream that stops early without testing the result of each read inside the timed loop. Both functions report throughput over DATA_BYTES, so their figures can be compared directly.

The overview comment gains an entry for the new job. A full run produces two more results, and a name filter of plain BM_DoubleScalars now also matches the new pair, while BM_DoubleScalars/ with the slash still selects the host-order pair alone. No separate test is needed: the bit comparison pins the conversion for the first value, and the position check pins how much data the last pass consumes.

@@ -7,6 +7,9 @@
 //   the same block.
 // - BM_DoubleScalars: doubles in host order, one Read(double&) each. Peer: a
 //   memcpy per double from the same memory.
+// - BM_DoubleScalarsOtherOrder: the same reads with the source taken to be in
+//   the byte order that is not the host's. Peer: memcpy + __builtin_bswap64
+//   per double from the same memory.
 // - BM_TextLines: text lines of 20..120 characters (LF, about one in eight
 //   CR LF), read one line at a time by DataStream::Read(std::string*) and by
 //   LineReader::ReadLine(). Peer: std::getline on a std::istringstream of
@@ -153,6 +156,58 @@
 
 BENCHMARK(BM_DoubleScalars_ours)->Name("BM_DoubleScalars/ours_datastream");
 BENCHMARK(BM_DoubleScalars_peer)->Name("BM_DoubleScalars/peer");
+
+// ---- double scalars in the other byte order ---------------------------------
+
+void BM_DoubleScalarsOtherOrder_ours(benchmark::State& state) {
+  const auto& src = BinarySource();
+  oru::DataStream in(src);
+  in.SetSrcEndianess(OtherEndianess());
+
+  // Outside the timed loop: the first value has the hand-swapped bits
+  // (compared as bytes, since random bits may be a NaN).
+  in.SetPosition(0);
+  double first = 0;
+  in.Read(first);
+  uint64_t want;
+  std::memcpy(&want, src->GetDataBuffer(), sizeof want);
+  want = __builtin_bswap64(want);
+  if (std::memcmp(&first, &want, sizeof want) != 0) {
+    state.SkipWithError("DataStream scalar read gave a different result");
+    return;
+  }
+
+  for (auto _ : state) {
+    in.SetPosition(0);
+    for (std::size_t i = 0; i < DOUBLE_COUNT; ++i) {
+      double d;
+      in.Read(d);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  if (in.GetPosition() != DATA_BYTES) state.SkipWithError("DataStream stopped early");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(DATA_BYTES));
+}
+
+void BM_DoubleScalarsOtherOrder_peer(benchmark::State& state) {
+  const std::byte* bytes = BinarySource()->GetDataBuffer();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < DOUBLE_COUNT; ++i) {
+      uint64_t v;
+      std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+      v = __builtin_bswap64(v);
+      double d;
+      std::memcpy(&d, &v, sizeof d);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(DATA_BYTES));
+}
+
+BENCHMARK(BM_DoubleScalarsOtherOrder_ours)->Name("BM_DoubleScalarsOtherOrder/ours_datastream");
+BENCHMARK(BM_DoubleScalarsOtherOrder_peer)->Name("BM_DoubleScalarsOtherOrder/peer");
 
 // ---- text lines --------------------------------------------------------------
 
